Indexed-colour PNG files that carry palette transparency (a tRNS chunk) are not decoded to the three channels the reader promises, so they cannot be opened. They should open as plain RGB with the transparency ignored, like other palette files.

ReadHeader decides whether to drop alpha by looking only at the colour_type from png_get_IHDR. For a palette file that value is PNG_COLOR_TYPE_PALETTE, which does not contain the PNG_COLOR_MASK_ALPHA bit, so png_set_strip_alpha is not called. However, png_set_palette_to_rgb in libpng does more than look up colours: when the file has a tRNS chunk, it also expands the palette's transparency into an alpha channel. The result is RGBA, although Header says that channels is 1 or 3 after the transforms. The declared contract of DecodePng is that palette colour gives 3 channels and that tRNS is not applied.

Take a palette file of 4 x 4 pixels with a tRNS chunk. Its colour_type is 3, and 3 & 4 is 0, so under the present condition alpha stays and png_get_channels returns 4 after png_read_update_info. Decode probably then refuses the file because of that count, so ReadPngFile, which the application uses to open PNG files, fails on a valid picture. With alpha also stripped for palette files, the same file gives 3 channels holding the palette's red, green and blue values. The same file without tRNS gives 3 channels both before and after, because there is no alpha to remove.

I could accept 4 channels later and skip the fourth sample while storing rows, but that would carry an unwanted channel through the size calculations and the row buffers. I could also ask libpng whether the tRNS chunk is present before stripping. That is an extra condition with no benefit, since png_set_strip_alpha has no effect on a palette file without transparency. Requesting the strip for every palette file keeps the decision next to the transform that creates the alpha.

Grey and RGB files keep their present condition: neither goes through png_set_palette_to_rgb, and the grey expansion used here leaves tRNS alone. A test should decode a palette file with a tRNS chunk holding both 0 and a partial alpha value, and check for 3 channels, 8-bit samples and the exact palette colours, including those of the fully transparent entry. An interlaced variant is worth adding, because the transforms are set up here for both layouts.

@@ -63,7 +63,7 @@
   int colour_type = 0;
   int interlace = 0;
   int file_channels = 0;  // samples a pixel as stored (palette: 1)
-  int channels = 0;       // after the transforms: 1 or 3
+  int channels = 0;       // after the transforms, which drop any alpha: 1 or 3
 };
 
 // Reads up to the first image data and sets the transforms.
@@ -77,13 +77,18 @@
   header.file_channels = png_get_channels(png, info);
   // Palette becomes 8-bit RGB, grey below 8 bits becomes 8-bit grey and alpha is dropped.
   // Interlace handling makes each row come out whole.
-  if (header.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  const bool palette = header.colour_type == PNG_COLOR_TYPE_PALETTE;
+  if (palette) png_set_palette_to_rgb(png);
   if (header.colour_type == PNG_COLOR_TYPE_GRAY && header.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (header.colour_type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  // png_set_palette_to_rgb also expands a tRNS chunk into an alpha channel, which the colour type
+  // of a palette file does not show. So alpha is stripped from palette files too; without a tRNS
+  // chunk there is none and the call changes nothing.
+  const bool may_have_alpha = palette || (header.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (may_have_alpha) png_set_strip_alpha(png);
   if (header.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Counts channels after the transforms: grey with alpha (2 stored) gives 1, palette (1 stored)
-  // gives 3.
+  // gives 3, with or without a tRNS chunk.
   header.channels = png_get_channels(png, info);
   return true;
 }
